Fault rules can make reading an image's name, clock rate, external clock divide or a point fail or stall, but not its description, UUID, channel count, words per point, size, packed data or byte size. A client's handling of a failure in those reads therefore cannot be tested. Let rules select these reads as well, by "Image." and the method name as for the existing ones, and by image name. Reading a point, or changing an image's points or reserving room for them, must not count as one of these reads. Without rules, results stay as they are.

The fault rules exist so that a test can make a library call raise or stall and see how the client copes. For an image, only part of the reading interface takes part. `Name()`, `ClockRate()`, `ExtClockDivide()` and `at()` call `detail::ReadGate` with an operation name and the image's name. `Description()`, `GetUUID()`, `Channels()`, `WordsPerPoint()`, `size()`, `PackedData()` and `ByteSize()` return straight from the shared data, and the comment above them says that no fault rule can act on them.

That gap matters because clients read these values in sequence. The Python binding, for example, takes `PackedData()`, then `WordsPerPoint()`, then `ClockRate()` and `ExtClockDivide()` from the same image. Today a rule can interrupt that sequence only at the last two reads. A test that wants the very first read to fail has no means to ask for it, although the rule itself can be added without complaint and then simply never applies.

The need is therefore small: the seven remaining getters should ask the rules under names built in the same way, such as `Image.size` and `Image.PackedData`. I keep the method name exactly, so the UUID read is `Image.GetUUID` and not `Image.UUID`. Anyone who knows the public interface can then write the rule without looking up a separate table of names.

Putting a gate into each getter is not enough, because `size()` and `WordsPerPoint()` are also used inside the class. `at()` calls both, `set()` calls both, and `push_back()`, `reserve()` and `AppendPacked()` call `WordsPerPoint()`. If those calls stayed, a rule meant for a client's size read would fire inside a point read or a write, and the error would surface from a call that the test never selected.

Occurrence counting would suffer too. Take a rule on `Image.size` with `occurrence` 2, and a client loop that tests `i < img.size()` and then calls `img.at(i)`. If `at()` went through the gated getter, the first loop test would be occurrence 1 and the hidden call inside `at(0)` would be occurrence 2. The test's author means the second loop test, so the internal call must stay out of the count.

So the members that need a width or a point count for their own work take it from the data directly. `detail::WordsPerPoint(channels)` and `detail::ImagePoints(data)` already exist and compute the same values as the getters, namely two words per channel plus one, and the word count divided by that width. I prefer them to a pair of private ungated members, since those would have to be declared in the class and would only repeat what the helpers do.

There is also a correctness reason on the write side. `push_back()` and `set()` ask for the width after `_mutable()` has run, and `_mutable()` may have cloned shared storage by then. A rule that raised at that point would leave the image with its own copy of the data and no point written. With the ungated helper nothing in those functions can throw for a fault rule, so a write keeps failing only for its own reasons.

Cost is the other concern. `ReadGate` takes the name as a `const std::optional<std::string>&`, so passing `_d->name` builds a temporary optional and copies the string before the function finds that there are no rules. That is tolerable for an occasional `Name()`, but `size()` often sits in a loop condition, and a long name would mean an allocation on each pass. I do not want a test facility to slow down ordinary reads like that.

I therefore put a small helper, `gate_read`, in the anonymous namespace. It takes the operation and the name by reference and tests `Faults::Any()` first, which is a single atomic load, and only then calls `ReadGate`. The four getters that are gated already move to it as well, so `at()` loses a string copy per point when no rules are set, and the image getters share one form. Their operation names and arguments stay the same, so existing rules on them select the same calls.

An example shows the difference. Take a 4-channel image that holds 18 words and a RAISE rule for `Image.size`. Under the present lines `size()` computes 18 / 9 and returns 2, and the rule has no effect. Under the new lines `size()` raises `Feld::Error` with the rule's text. `at(1)` works in both cases, because its bounds check now takes the 2 from `detail::ImagePoints`, and `at(2)` still reports that point 2 is out of range and that the image has 2 points.

The write path gives a second example. With a RAISE rule on `Image.WordsPerPoint` and the same image, `push_back()` of a 4-channel point still grows the storage from 18 to 27 words, while a client's own `WordsPerPoint()` raises instead of returning 9. `AppendPacked()` with 17 words still throws its own error about 17 words not being a whole number of 9-word points, since the modulus and the message use the same locally computed width.

Some consequences deserve attention. `empty()` is defined as `size() == 0`, so it asks the rules as `Image.size`; that seems right, as it is a size read under a shorter name. The result of the gate is discarded, as it is for the existing getters, so RAISE and DELAY are the actions that show on these reads. None of the seven getters is declared `noexcept`, so a throw can leave them. Other library code that calls them will meet such a rule too, which is consistent with how `Image.Name` behaves.

The comments have to follow. The one that says the getters down to `at()` do not pass `ReadGate` becomes false and goes away. The overview near the top speaks of several getters; it should say that the image getters ask the rules, and it should explain why members take sizes from `Data`. Without that remark, someone could later replace the helper call with the shorter `size()` and bring the double counting back.

A test should add a RAISE rule for each of the seven names in turn, with the image's name as selector, and check that the getter raises while the same getter on an image of another name does not. It should also set a rule on `Image.size` and one on `Image.WordsPerPoint`, and confirm that `at()`, `set()`, `push_back()`, `reserve()` and `AppendPacked()` still succeed. Finally, it should use an occurrence of 2 on `Image.size` with an `at()` between two `size()` calls, and expect the second `size()` to be the one that raises.

@@ -14,8 +14,10 @@
     // shared storage. ImagePoint checks and packs one point; Image appends, replaces and unpacks
     // whole points of 2 * channels + 1 words, the sync word last. Copies of an Image share one
     // Data, and the setters go through _mutable(), which clones it first when someone else holds
-    // it. Several getters and the group and project containers ask the fault rules through
-    // ReadGate, so a plain read can throw or sleep.
+    // it. The getters of Image and the group and project containers ask the fault rules through
+    // ReadGate, so a plain read can throw or sleep. Members of Image that need a point count or
+    // a point width for their own work take it from Data and not from the getters, so that one
+    // call from outside counts as one call for the rules and a write never trips a read's rule.
     constexpr double kTwo32 = 4294967296.0;
 
     void check_channels(int channels)
@@ -23,6 +25,15 @@
         if (channels < 1 || channels > kMaxImageChannels)
             throw Error("An image point has 1 to " + std::to_string(kMaxImageChannels) + " channels, not "
                 + std::to_string(channels));
+    }
+
+    // Asks the fault rules about a read of the image called `name`. ReadGate takes the name as an
+    // optional string, which copies it, and a loop over size() or at() would pay for that on every
+    // pass; Any() is tested first to spare the copy when there are no rules.
+    void gate_read(const char* op, const std::string& name)
+    {
+        if (detail::Faults::Instance().Any())
+            detail::ReadGate(op, {}, name);
     }
 } // namespace
 
@@ -105,42 +116,70 @@
 
 std::string Image::Name() const
 {
-    detail::ReadGate("Image.Name", {}, _d->name);
+    gate_read("Image.Name", _d->name);
     return _d->name;
 }
 void Image::SetName(std::string name) { _mutable().name = std::move(name); }
 Frequency Image::ClockRate() const
 {
-    detail::ReadGate("Image.ClockRate", {}, _d->name);
+    gate_read("Image.ClockRate", _d->name);
     return Frequency(_d->clock_hz);
 }
 void Image::SetClockRate(Frequency rate) { _mutable().clock_hz = double(rate); }
 int Image::ExtClockDivide() const
 {
-    detail::ReadGate("Image.ExtClockDivide", {}, _d->name);
+    gate_read("Image.ExtClockDivide", _d->name);
     return _d->ext_divide;
 }
 void Image::SetExtClockDivide(int divide) { _mutable().ext_divide = divide; }
-// From here down to at(), the getters do not pass ReadGate, so no fault rule can act on them.
-std::string Image::Description() const { return _d->description; }
+std::string Image::Description() const
+{
+    gate_read("Image.Description", _d->name);
+    return _d->description;
+}
 void Image::SetDescription(std::string text) { _mutable().description = std::move(text); }
-const UUID& Image::GetUUID() const { return _d->uuid; }
+const UUID& Image::GetUUID() const
+{
+    gate_read("Image.GetUUID", _d->name);
+    return _d->uuid;
+}
 void Image::SetUUID(const UUID& id) { _mutable().uuid = id; }
-int Image::Channels() const { return _d->channels; }
-std::size_t Image::WordsPerPoint() const { return detail::WordsPerPoint(_d->channels); }
-std::size_t Image::size() const { return _d->words.size() / WordsPerPoint(); }
+int Image::Channels() const
+{
+    gate_read("Image.Channels", _d->name);
+    return _d->channels;
+}
+std::size_t Image::WordsPerPoint() const
+{
+    gate_read("Image.WordsPerPoint", _d->name);
+    return detail::WordsPerPoint(_d->channels);
+}
+// empty() is size() == 0, so a rule on Image.size acts on it too.
+std::size_t Image::size() const
+{
+    gate_read("Image.size", _d->name);
+    return std::size_t(detail::ImagePoints(*_d));
+}
 // The span points into the storage without keeping it alive, so a later change to this image can
 // leave it dangling.
-std::span<const std::uint32_t> Image::PackedData() const { return _d->words; }
-std::uint64_t Image::ByteSize() const { return detail::ImageBytes(*_d); }
+std::span<const std::uint32_t> Image::PackedData() const
+{
+    gate_read("Image.PackedData", _d->name);
+    return _d->words;
+}
+std::uint64_t Image::ByteSize() const
+{
+    gate_read("Image.ByteSize", _d->name);
+    return detail::ImageBytes(*_d);
+}
 
 ImagePoint Image::at(std::size_t i) const
 {
-    detail::ReadGate("Image.at", {}, _d->name);
-    const std::size_t n = size();
+    gate_read("Image.at", _d->name);
+    const std::size_t n = std::size_t(detail::ImagePoints(*_d));
     if (i >= n)
         throw Error("Point " + std::to_string(i) + " is out of range (image has " + std::to_string(n) + " points)");
-    const std::size_t w = WordsPerPoint();
+    const std::size_t w = detail::WordsPerPoint(_d->channels);
     ImagePoint pt(_d->channels);
     const std::uint32_t* p = _d->words.data() + i * w;
     // Stops one short of w, as the last word is the sync word: with 4 channels, words 0 to 7
@@ -159,7 +198,7 @@
         throw Error("A point of " + std::to_string(pt._channels) + " channels does not fit an image of "
             + std::to_string(_d->channels) + " channels");
     Data& d = _mutable();
-    const std::size_t w = WordsPerPoint();
+    const std::size_t w = detail::WordsPerPoint(d.channels);
     d.words.insert(d.words.end(), pt._packed.begin(), pt._packed.begin() + std::ptrdiff_t(w - 1));
     d.words.push_back(pt._sync);
 }
@@ -168,30 +207,35 @@
 // point.
 void Image::set(std::size_t i, const ImagePoint& pt)
 {
-    const std::size_t n = size();
+    const std::size_t n = std::size_t(detail::ImagePoints(*_d));
     if (i >= n)
         throw Error("Point " + std::to_string(i) + " is out of range (image has " + std::to_string(n) + " points)");
     if (pt._channels != _d->channels)
         throw Error("A point of " + std::to_string(pt._channels) + " channels does not fit an image of "
             + std::to_string(_d->channels) + " channels");
     Data& d = _mutable();
-    const std::size_t w = WordsPerPoint();
+    const std::size_t w = detail::WordsPerPoint(d.channels);
     std::uint32_t* p = d.words.data() + i * w;
     for (std::size_t k = 0; k + 1 < w; ++k)
         p[k] = pt._packed[k];
     p[w - 1] = pt._sync;
 }
 
-void Image::reserve(std::size_t points) { _mutable().words.reserve(points * WordsPerPoint()); }
+void Image::reserve(std::size_t points)
+{
+    Data& d = _mutable();
+    d.words.reserve(points * detail::WordsPerPoint(d.channels));
+}
 void Image::clear() { _mutable().words.clear(); }
 
 // Takes words already in the point layout and checks only that they make whole points, not their
 // values. With 4 channels, 18 words add two points and 17 throw.
 void Image::AppendPacked(std::span<const std::uint32_t> words)
 {
-    if (words.size() % WordsPerPoint() != 0)
+    const std::size_t w = detail::WordsPerPoint(_d->channels);
+    if (words.size() % w != 0)
         throw Error("Packed point data of " + std::to_string(words.size()) + " words is not a whole number of "
-            + std::to_string(WordsPerPoint()) + "-word points");
+            + std::to_string(w) + "-word points");
     Data& d = _mutable();
     d.words.insert(d.words.end(), words.begin(), words.end());
 }
